When the main window is shown, the program, protocol, alias and server values each spell out the same choice between launch parameter and saved INIC value, repeating the parameter number. State that precedence once, so the four cannot drift apart. Behaviour must stay the same.

FormShow fills four controls by the same rule: if the launch parameter is given, use it, otherwise read a key of the INIC section with a default. The rule is written out in full for QMOD, PROT, ALIA and SERV. Each copy names its parameter position twice, once inside ParametroDado and once as the value to use. If someone renumbers a position and changes only one of the two, the code still compiles, but it tests one parameter and uses another. The long conditionals also hide what actually differs between the four: the position, the key and the default.

I put the rule in a small function in the file's anonymous namespace. It takes the parameter's text, the settings, the key and the default. A member function would need a declaration in the class header, and the rule needs nothing private to the window. A lambda inside FormShow would make the calls shorter, but it would put the rule in the middle of a sequence whose order matters. Passing the settings by const reference is enough because ReadString is const, and dereferencing FIniConfig is safe because FormShow has already returned if it is null.

The conditional stays inside the function, so the settings are still read only when the parameter is not given. With "TCP" as parameter 2, ElegirProtocolo receives "TCP" both before and after. With a blank parameter 4 and no saved SERV key, EdtServidor shows "localhost" in both cases. If SERV is saved as an empty text, the box stays empty, because ReadString returns the default only when the section or key is missing.

The order of the steps has to stay as it is, and so does the QSignalBlocker around the alias box, because filling that box must not count as a choice by the user. A test should pin down, for each of the four values, a given parameter, a blank one with a saved value, and a blank one with no saved key.

@@ -36,6 +36,13 @@
     // "/opt/x/prog.v2.ini". A name without a suffix just gains the extension.
     const QFileInfo info(ruta);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + extension;
+}
+
+QString ParametroOGuardado(const QString &parametro, const TKXmlIniFile &config, const QString &clave,
+                           const QString &porDefecto)
+{
+    // A given parameter is used as it stands; only without one is the INIC section read.
+    return ParametroDado(parametro) ? parametro : config.ReadString(kInic, clave, porDefecto);
 }
 } // namespace
 
@@ -99,22 +106,16 @@
 {
     if (!FIniConfig)
         return;
-    cbxQMOD->setEditText(ParametroDado(Parametro(1)) ? Parametro(1)
-                                                     : FIniConfig->ReadString(kInic, QStringLiteral("QMOD"), QString()));
+    cbxQMOD->setEditText(ParametroOGuardado(Parametro(1), *FIniConfig, QStringLiteral("QMOD"), QString()));
     CargarProgramasRecientes();
     cbxQMODExit(cbxQMOD);
-    ElegirProtocolo(ParametroDado(Parametro(2)) ? Parametro(2)
-                                                : FIniConfig->ReadString(kInic, QStringLiteral("PROT"), QStringLiteral("DCOM")));
+    ElegirProtocolo(ParametroOGuardado(Parametro(2), *FIniConfig, QStringLiteral("PROT"), QStringLiteral("DCOM")));
     {
         // Filling the box is no choice of the user's: the credentials are read once, below.
         const QSignalBlocker bloqueo(CbxAlias);
-        CbxAlias->setEditText(ParametroDado(Parametro(3))
-                                  ? Parametro(3)
-                                  : FIniConfig->ReadString(kInic, QStringLiteral("ALIA"), QStringLiteral("Velkor7")));
+        CbxAlias->setEditText(ParametroOGuardado(Parametro(3), *FIniConfig, QStringLiteral("ALIA"), QStringLiteral("Velkor7")));
     }
-    EdtServidor->setText(ParametroDado(Parametro(4))
-                             ? Parametro(4)
-                             : FIniConfig->ReadString(kInic, QStringLiteral("SERV"), QStringLiteral("localhost")));
+    EdtServidor->setText(ParametroOGuardado(Parametro(4), *FIniConfig, QStringLiteral("SERV"), QStringLiteral("localhost")));
     const RInstalacion &instalacion = Instalacion();
     // The name is built from the alias now in the box, so "Velkor7" reads "ALIA_Velkor7". This has
     // to follow the filling of CbxAlias.
